The tests for bad operation data check only the exit status and the message. They would still pass if the program reported the error and then went on to the next operation. Each error is also tried only in the first record or entry, the 99-point limit of a type 3 slow change only from above, and the eight-character cut with just one spelling. Please make these tests prove that the run really stops, also when good data come first, that 99 points are accepted, and that other spellings sharing the first eight characters behave alike. Program behaviour must not change.

Three places in this test file feed an operation data that it must refuse: a TRAC particle record with five coordinates, a MISA record with nine values, and an ADIA change of type 3 that announces 100 points. Each place expects status 1 and looks for a piece of text in the listing, and the ADIA place also looks for "13" in the terminal text. None of them says anything about what happens after the message.

That is a gap, because the file is about operations staying in step with their data. Suppose the reader printed "    9 ELEMENTS READ IN: EXEEDS ARRAY SIZE    8", set the status to 1 and then carried on with the rest of the stream. The present MISA expectations would all hold, although every later operation would be working on data left over from a refused record.

The file already has the right marker for this. The in-step check ends by requiring "FIRST ORDER MATRIX" exactly once, which shows that the matrix operation behind the data ran. For a stopped run the same text must occur zero times. The three refusals need the same three expectations, so I put them in one helper, expect_stopped, next to the in-step check. It takes the run and the expected message. Repeating the count in each place would also work, but a later refusal test could then easily forget it again.

The position of the bad record is the second weakness. In all three places it is the very first of its kind in the operation, so a reader that checks only the first one would pass. For TRAC I keep the existing deck and add one with a particle count of 2, where a whole record of six zeros precedes the record of five. A third deck uses a count of -2, the appended form, because negative counts probably take a path of their own before they reach the same record reader.

With the deck "TRAC\n -1 -2 2 5\n 0 0 0 0 0 0\n 0 0 0 0 0,\n 0,\n", the present tests have no expectation at all, since only the count of 1 is tried with a short record. Under the new lines this deck must give status 1, the text "   ERROR--  6 ELEMENTS WERE NOT FOUND" and no matrix. The comma after the fifth zero is what makes the record short, so I keep it in each variant.

For MISA the limit is eight values. I add one deck that has the name on a line of its own, and one where QD with exactly eight values comes before QF with nine. The second deck is useful because the message must still report 9 against 8: the eight good values of QD must neither be refused nor be added to the count for QF. I stay with nine values as the excess and do not try ten, because I have no firm ground for what number the message would give there.

The ADIA limit is tested only from above. A count of 100 must give " too many parameters in the adiabatic option 3 ." and "  Maximum is :    99", but nothing in that place shows that 99 is accepted. If the comparison slipped by one so that 99 was refused as well, the test would stay green while the message was wrong. So the accepted side needs a deck of its own, and that deck has to carry all of its points.

I build that deck in a loop, with turns 1 to 99 and the value 1.2 for each, one pair per line. Writing 99 pairs out by hand would be long and hard to check, and a single line holding all of them might run into a line length that has nothing to do with this limit. After the pairs comes a line with 99, which ends the list. The final pair also starts with 99, so the deck checks as well that a turn number is not mistaken for the end of the list. The run then goes through expect_in_step with no unavailable operations, so the matrix must be printed once.

On the refused side I add a deck where a valid type 1 change of QF precedes the type 3 change of QD with 100 points. The expectations for the maximum and for "13" in the terminal text stay, and they now apply to both decks. They remain in the loop and not in the helper, because they belong to this operation only.

The last limit is the length of names. The present test uses QFLONGNAME in the SETL data and expects QFLONGNA in the listing. That is the same spelling as in the element definition, so it does not show that characters after the eighth are ignored when names are compared. I run the same deck with QFLONGNA, which is exactly eight characters, and with QFLONGNAXX, which differs from the element only after the eighth. Once the name is cut, all three are the same data, so the expected line " LIMIT  1 : QFLONGNA K1       SLOT   2" and the matrix must be the same too.

One side effect needs care. The harness keeps golden texts of the decks that are run and normally names them after the test, probably with a running number. I therefore leave the existing decks in their present order and run each additional deck after the existing ones of its test, so that no stored text should come to stand for a different deck. Whether the new decks need stored texts of their own still has to be checked.

Several decks now share one expectation, so a failure has to say which deck it belongs to. SCOPED_TRACE with the data or the name does that, and it comes with the test library already in use. std::to_string needs only the string header, which the file includes, so no new include is required. The opening comment of the file should also mention the limits and the fact that no operation runs after a stop, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Every operation, computed or not, reads all of its records by its own layout, so that every
 // operation after it reads its own data: whole decks per family of operations, the layouts'
-// counts, options and name lists, and the reader's stops inside them.
+// counts, options and name lists, some at their limits, and the stops inside them, after which
+// no operation runs.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     EXPECT_EQ(count_of(r.listing, std::string(" OPERATION ") + n + not_available), times) << n;
   }
   EXPECT_EQ(count_of(r.listing, "FIRST ORDER MATRIX"), 1);
+}
+
+// The run stopped at the bad data with this message: the matrix operation that run_operations
+// puts after the data did not run.
+void expect_stopped(const DeckRun &r, const char *message) {
+  EXPECT_EQ(r.status, 1) << r.terminal;
+  EXPECT_TRUE(contains(r.listing, message)) << message;
+  EXPECT_EQ(count_of(r.listing, "FIRST ORDER MATRIX"), 0);
 }
 
 TEST(StreamInStep, OpticsOperations) {
@@ -119,10 +128,14 @@
   EXPECT_EQ(count_of(r.listing, " PARTICLE POSITIONS AFTER ELEMENT     4(D       )DURING TURN"
                                 "       5"),
             1);
-  // A particle record with too few coordinates stops the run in the reader.
-  const DeckRun short_record = run_operations("TRAC\n -1 -2 1 5\n 0 0 0 0 0,\n 0,\n");
-  EXPECT_EQ(short_record.status, 1);
-  EXPECT_TRUE(contains(short_record.listing, "   ERROR--  6 ELEMENTS WERE NOT FOUND"));
+  // A particle record with too few coordinates stops the run in the reader, also after a whole
+  // record and among appended particles.
+  for (const char *data : {"TRAC\n -1 -2 1 5\n 0 0 0 0 0,\n 0,\n",
+                           "TRAC\n -1 -2 2 5\n 0 0 0 0 0 0\n 0 0 0 0 0,\n 0,\n",
+                           "TRAC\n -1 -2 -2 5\n 0 0 0 0 0 0\n 0 0 0 0 0,\n 0,\n"}) {
+    SCOPED_TRACE(data);
+    expect_stopped(run_operations(data), "   ERROR--  6 ELEMENTS WERE NOT FOUND");
+  }
 }
 
 TEST(StreamInStep, ErrorOperations) {
@@ -155,10 +168,14 @@
   expect_in_step(errors, {});
   EXPECT_TRUE(contains(errors.listing, " TOTAL NUMBER OF MISALIGNED ELEMENTS :    2"));
   EXPECT_TRUE(contains(errors.listing, " THE MISALIGNMENTS OF     2 POSITIONS ARE SAVED"));
-  // A misalignment record takes at most 8 values.
-  const DeckRun r = run_operations("MISA\n QF 1 2 3 4 5 6 7 8 9,\n 99\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.listing, "    9 ELEMENTS READ IN: EXEEDS ARRAY SIZE    8"));
+  // A misalignment record takes at most 8 values, wherever its name stands and also after a
+  // record that has just the 8.
+  for (const char *data : {"MISA\n QF 1 2 3 4 5 6 7 8 9,\n 99\n",
+                           "MISA\n QF\n 1 2 3 4 5 6 7 8 9,\n 99\n",
+                           "MISA\n QD 1E-4 0 0 0 0 0 0 1,\n QF 1 2 3 4 5 6 7 8 9,\n 99\n"}) {
+    SCOPED_TRACE(data);
+    expect_stopped(run_operations(data), "    9 ELEMENTS READ IN: EXEEDS ARRAY SIZE    8");
+  }
 }
 
 // The correction operations are computed: their records, option and name lists included, are
@@ -219,12 +236,22 @@
     EXPECT_EQ(r.status, 0) << data << r.terminal;
     EXPECT_EQ(count_of(r.listing, not_available), 0) << data;
   }
-  // A slow change of type 3 takes at most 99 points.
-  const DeckRun r = run_operations("ADIA\n QF K1 3\n 100\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(contains(r.listing, " too many parameters in the adiabatic option 3 ."));
-  EXPECT_TRUE(contains(r.listing, "  Maximum is :    99"));
-  EXPECT_TRUE(contains(r.terminal, "13"));
+  // A slow change of type 3 takes at most 99 points, also when another change precedes it.
+  for (const char *data : {"ADIA\n QF K1 3\n 100\n",
+                           "ADIA\n QF K1 1\n 1 100 1.2 1.3\n QD K1 3\n 100\n"}) {
+    SCOPED_TRACE(data);
+    const DeckRun r = run_operations(data);
+    expect_stopped(r, " too many parameters in the adiabatic option 3 .");
+    EXPECT_TRUE(contains(r.listing, "  Maximum is :    99"));
+    EXPECT_TRUE(contains(r.terminal, "13"));
+  }
+  // Just 99 points are all read: the turn 99 of the last one does not end the list, the "99"
+  // after it does.
+  std::string points = "ADIA\n QF K1 3\n 99\n";
+  for (int turn = 1; turn <= 99; ++turn) {
+    points += " " + std::to_string(turn) + " 1.2\n";
+  }
+  expect_in_step(run_operations(points + " 99\n"), {});
 }
 
 TEST(StreamInStep, OutputOperations) {
@@ -244,17 +271,22 @@
 }
 
 TEST(StreamInStep, NamesInOperationDataAreCutToEightCharacters) {
-  const DeckRun r = run_deck("QFLONGNAME: QUADRUPOLE, L=0.5, K1=1.2\n"
-                             "D: DRIFT, L=1.0\n"
-                             "CELL: LINE=(QFLONGNAME,D)\n"
-                             "USE, CELL\n"
-                             "VORAX\n"
-                             "SETL\n"
-                             " QFLONGNAME K1 0 2 0.1 0, 99\n"
-                             "MATRIX\n 1 -1;\nSTOP\n");
-  EXPECT_EQ(r.status, 0) << r.terminal;
-  EXPECT_TRUE(contains(r.listing, " LIMIT  1 : QFLONGNA K1       SLOT   2"));
-  EXPECT_TRUE(contains(r.listing, "FIRST ORDER MATRIX"));
+  // The eight characters alone, or followed by others than the element's, are the same name.
+  for (const char *name : {"QFLONGNAME", "QFLONGNA", "QFLONGNAXX"}) {
+    SCOPED_TRACE(name);
+    const DeckRun r = run_deck(std::string("QFLONGNAME: QUADRUPOLE, L=0.5, K1=1.2\n"
+                                           "D: DRIFT, L=1.0\n"
+                                           "CELL: LINE=(QFLONGNAME,D)\n"
+                                           "USE, CELL\n"
+                                           "VORAX\n"
+                                           "SETL\n ") +
+                               name +
+                               " K1 0 2 0.1 0, 99\n"
+                               "MATRIX\n 1 -1;\nSTOP\n");
+    EXPECT_EQ(r.status, 0) << r.terminal;
+    EXPECT_TRUE(contains(r.listing, " LIMIT  1 : QFLONGNA K1       SLOT   2"));
+    EXPECT_TRUE(contains(r.listing, "FIRST ORDER MATRIX"));
+  }
 }
 
 } // namespace
